When a command-line test fails, it is hard to tell which argument list failed and why. The wrong-argument cases are traced by the expected message, which several lists share. The console cases show only the last argument, and a differing mode has no name in the output. The console test also checks no error text, and the wrong-argument table runs for one program only.

Failures in the tests that compare modes should show every argument, the modes by name and the parser's own complaint. The wrong-argument messages should be checked for both programs, with more cases for --wait, --log and /?.

The tests of the command line are the place where the wording of each refusal is fixed, so they should be good at two things: checking the wording and saying clearly what went wrong when a check fails. At present they are uneven at both. The program itself stays as it is; what needs work is the set of cases and what a failing case prints.

The clearest weakness is in the loop over wrong arguments, which calls SCOPED_TRACE with c.error. That is the expected message and not the input. The list `--wait` with an empty value and the list `--wait=` both expect the text that ends in "not ''", so their traces are identical. If one of the two broke, the output would not say which, although they probably take different paths through the parser: one has its value in a separate argument, the other after the equals sign.

The loops for valid lines and for `--log` do trace the arguments, but they join them with a space after each. An empty argument leaves just an extra space, and an argument that contains a space looks like two. The console loop is weaker still, since it prints only the last argument. There `--yes /?` and `/?` produce the same trace for the console program, even though they are separate cases.

The modes have a similar problem. Mode is a scoped enumeration, and GoogleTest has no name to print for it, so it falls back to showing raw bytes. The reader then has to count enumerators in the header. When a line that should be accepted is refused, the most useful fact is the parser's own complaint in options.error, and the mode check does not include it.

I want one way of writing an argument list, used by all four loops. It starts with the program's name and puts each argument in square brackets. The empty value of `--wait` then shows as `[--wait] []`, while the other form shows as `[--wait=]`. A value with a leading space shows as `[ 5]`. Brackets are easier to read here than quotation marks, because the messages under test already quote arguments with apostrophes.

For the modes I considered a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found for this type, because lookup by argument type does not reach into the file's unnamed namespace. If another test file also prints a Mode without that function, the same GoogleTest template would mean different things in different files. A small helper whose text is streamed after the check avoids that risk and keeps the comparison on the enumeration values themselves.

That helper gives the expected and the actual mode by name, and appends the error if there is one. Suppose `--spoken` were one day refused by mistake. The mode check today would show two byte patterns. With the helper it would add "expected terminal, got wrong: unknown option '--spoken'", which already points to the cause. The text is only built when the check fails, so a passing run does no extra work for it.

The second gap is coverage of the messages. The console test compares only the mode, so for `/?` given to the package's program it would be satisfied with Mode::wrong and any text at all, even an empty one. I give its cases an expected error, which is empty for the accepted lines. For `/?` with the package's program I expect "unexpected argument '/?'", in line with how the table treats `firmware.bin` and a lone dash. For a directory name ending in a backslash I expect the same sentence that the other refused `--log` names get.

The table of wrong arguments runs only for the default program, because the parse helper in the unnamed namespace cannot be told which program to parse for. The header documents two differences for the console program: it takes `/?` as `--help`, and it is in the terminal mode without `--terminal`. The rest of the wording should therefore be shared, and running the table for both programs pins that down. For this the helper gets a second parameter whose default is TerminalOptions::thisProgram, so calls with one argument still parse for the default program.

With that parameter the console loop no longer has to build its own argument vector. It currently repeats the helper's work only because the helper puts a fixed name in front and always parses for the default program. Taking the name from TerminalOptions::nameOf makes the name and the program agree in every case, and one copy of that code is enough.

The new wrong-argument cases follow from rules that the header and the existing checks already state. Any wrong argument makes the whole line wrong, so `--bogus` before `--help` must be refused just as it is after it, and a good `--wait 5` must not rescue an earlier `--wait abc`. The form with the equals sign has to be as strict as the separate form, so `--wait=abc`, `--wait=-5` and `--wait=86401` get the range message with the offending value. A value such as `5s` must not be read as 5.

One case deserves a comment next to it. In `--wait --yes` the user has forgotten the number, and the parser takes `--yes` as the value, as it does with any word after `--wait`. The message then says that `--wait` takes a whole number of seconds from 0 to 86400, not '--yes'. That is good behaviour for the user, because it shows exactly what was swallowed. The related case `--wait 5 --wait` ends without a value and should get the "needs a number of seconds" message.

For `--log` I add the counterparts: an empty separate value, a second `--log` with no name, and `--log=logs/` and `--log=..` in the form with the equals sign. A refused name followed by a good one, `--log logs/ --log b.log`, must still be refused and must name 'logs/'. In the console test I add `/?` together with `--bogus` in both orders, since `/?` is that program's help and should not rescue a line any more than `--help` does.

I leave out cases whose answer the present rules do not settle. A line with two different wrong arguments is one: nothing I know of says which of them is reported, and a test should not fix that by accident. A number too large for 64 bits is another, because its treatment depends on how the parser reads digits, which would have to be checked first. All existing cases keep their expectations, and each loop still compares everything that it compares now.

@@ -17,12 +17,46 @@
 using Program = TerminalOptions::Program;
 
 // Builds an argument vector as main() receives it, with the program's name in front, and parses it
-// for the default program. The list is taken by value, so the caller's case stays unchanged. It
-// has no null pointer at its end; only the count tells where it stops.
-TerminalOptions parse (std::vector<const char*> args)
-{
-    args.insert (args.begin(), "veltaro-firmware-updater");
-    return TerminalOptions::parse (int (args.size()), args.data());
+// for that program. The list is taken by value, so the caller's case stays unchanged. It has no
+// null pointer at its end; only the count tells where it stops.
+TerminalOptions parse (std::vector<const char*> args, Program program = TerminalOptions::thisProgram)
+{
+    args.insert (args.begin(), TerminalOptions::nameOf (program));
+    return TerminalOptions::parse (int (args.size()), args.data(), program);
+}
+
+// The command line as a failed check shows it. Each argument stands in brackets, so an empty one
+// is seen and one with a space in it is not taken for two.
+std::string lineOf (const std::vector<const char*>& args, Program program = TerminalOptions::thisProgram)
+{
+    std::string line = TerminalOptions::nameOf (program);
+    for (const char* a : args)
+        line += std::string (" [") + a + "]";
+    return line;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration and prints their bytes.
+const char* modeName (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::window: return "window";
+        case Mode::terminal: return "terminal";
+        case Mode::help: return "help";
+        case Mode::version: return "version";
+        case Mode::wrong: return "wrong";
+    }
+    return "no known mode";
+}
+
+// What a failed check of the mode adds: both modes by name and, if the line was refused, the
+// parser's own words for it.
+std::string mismatch (const TerminalOptions& options, Mode expected)
+{
+    std::string text = std::string ("expected ") + modeName (expected) + ", got " + modeName (options.mode);
+    if (! options.error.empty())
+        text += ": " + options.error;
+    return text;
 }
 } // namespace
 
@@ -51,13 +85,10 @@
     };
     for (const auto& c : cases)
     {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string (a) + " ";
         // Names the arguments in the message of each check that fails until the end of this round.
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (lineOf (c.args));
         const auto options = parse (c.args);
-        EXPECT_EQ (options.mode, c.mode);
+        EXPECT_EQ (options.mode, c.mode) << mismatch (options, c.mode);
         EXPECT_EQ (options.plain, c.plain);
         EXPECT_EQ (options.yes, c.yes);
         EXPECT_EQ (options.waitSeconds, c.wait);
@@ -79,6 +110,11 @@
         { { "-y" }, "unknown option '-y'" },
         { { "--terminal=yes" }, "unknown option '--terminal=yes'" },
         { { "--help", "--bogus" }, "unknown option '--bogus'" },
+        { { "--bogus", "--help" }, "unknown option '--bogus'" },
+        { { "--version", "--bogus" }, "unknown option '--bogus'" },
+        { { "--help=yes" }, "unknown option '--help=yes'" },
+        { { "--yes=no" }, "unknown option '--yes=no'" },
+        { { "firmware.bin", "--help" }, "unexpected argument 'firmware.bin'" },
         { { "firmware.bin" }, "unexpected argument 'firmware.bin'" },
         { { "--terminal", "-" }, "unexpected argument '-'" },
         { { "--wait" }, "option '--wait' needs a number of seconds" },
@@ -92,13 +128,26 @@
         { { "--wait", "" }, "'--wait' takes a whole number of seconds from 0 to 86400, not ''" },
         { { "--wait", " 5" }, "'--wait' takes a whole number of seconds from 0 to 86400, not ' 5'" },
         { { "--wait=" }, "'--wait' takes a whole number of seconds from 0 to 86400, not ''" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.error);
-        const auto options = parse (c.args);
-        EXPECT_EQ (options.mode, Mode::wrong);
-        EXPECT_EQ (options.error, c.error);
+        { { "--wait=abc" }, "'--wait' takes a whole number of seconds from 0 to 86400, not 'abc'" },
+        { { "--wait=-5" }, "'--wait' takes a whole number of seconds from 0 to 86400, not '-5'" },
+        { { "--wait=86401" }, "'--wait' takes a whole number of seconds from 0 to 86400, not '86401'" },
+        { { "--wait", "5s" }, "'--wait' takes a whole number of seconds from 0 to 86400, not '5s'" },
+        // The number was forgotten: the message shows which word was taken for it.
+        { { "--wait", "--yes" }, "'--wait' takes a whole number of seconds from 0 to 86400, not '--yes'" },
+        // The last --wait counts only among good ones; a good one does not make up for a bad one.
+        { { "--wait", "5", "--wait" }, "option '--wait' needs a number of seconds" },
+        { { "--wait", "abc", "--wait", "5" }, "'--wait' takes a whole number of seconds from 0 to 86400, not 'abc'" },
+    };
+    // Both programs refuse these lines, and in the same words.
+    for (const auto program : { Program::package, Program::windowsConsole })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (lineOf (c.args, program));
+            const auto options = parse (c.args, program);
+            EXPECT_EQ (options.mode, Mode::wrong) << mismatch (options, Mode::wrong);
+            EXPECT_EQ (options.error, c.error);
+        }
     }
 }
 
@@ -115,6 +164,11 @@
         { { "--log", "a.log", "--log", "b.log" }, Mode::terminal, false, "b.log", "" },
         { { "--log" }, Mode::wrong, false, "", "option '--log' needs a file name" },
         { { "--log=" }, Mode::wrong, false, "", "'--log' takes the name of a file, not ''" },
+        { { "--log", "" }, Mode::wrong, false, "", "'--log' takes the name of a file, not ''" },
+        { { "--log", "a.log", "--log" }, Mode::wrong, false, "", "option '--log' needs a file name" },
+        { { "--log=logs/" }, Mode::wrong, false, "", "'--log' takes the name of a file, not 'logs/'" },
+        { { "--log=.." }, Mode::wrong, false, "", "'--log' takes the name of a file, not '..'" },
+        { { "--log", "logs/", "--log", "b.log" }, Mode::wrong, false, "", "'--log' takes the name of a file, not 'logs/'" },
         { { "--log", "logs/" }, Mode::wrong, false, "", "'--log' takes the name of a file, not 'logs/'" },
         { { "--log", "." }, Mode::wrong, false, "", "'--log' takes the name of a file, not '.'" },
         { { "--log", "/srv/.." }, Mode::wrong, false, "", "'--log' takes the name of a file, not '/srv/..'" },
@@ -122,12 +176,9 @@
     };
     for (const auto& c : cases)
     {
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string (a) + " ";
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (lineOf (c.args));
         const auto options = parse (c.args);
-        EXPECT_EQ (options.mode, c.mode);
+        EXPECT_EQ (options.mode, c.mode) << mismatch (options, c.mode);
         EXPECT_EQ (options.error, c.error);
         // For a wrong line only the mode and the message are laid down; the other fields are not
         // checked.
@@ -194,29 +245,29 @@
 
 TEST (TerminalOptions, TheConsoleProgramIsTheTerminalModeAloneAndTakesSlashQuestionMarkAsHelp)
 {
-    struct Case { std::vector<const char*> args; Program program; Mode mode; };
-    const Case cases[] = {
-        { {}, Program::windowsConsole, Mode::terminal },
-        { { "--yes" }, Program::windowsConsole, Mode::terminal },
-        { { "--terminal" }, Program::windowsConsole, Mode::terminal },
-        { { "/?" }, Program::windowsConsole, Mode::help },
-        { { "--yes", "/?" }, Program::windowsConsole, Mode::help },
-        { { "--help" }, Program::windowsConsole, Mode::help },
-        { { "/?" }, Program::package, Mode::wrong },
-        { { "--log", "logs\\" }, Program::windowsConsole, Mode::wrong },
-        { { "--log", "logs\\run.log" }, Program::windowsConsole, Mode::terminal },
-        { {}, Program::package, Mode::window },
+    struct Case { std::vector<const char*> args; Program program; Mode mode; const char* error; };
+    // /? is help for the console program alone, and like --help it does not rescue a wrong line.
+    const Case cases[] = {
+        { {}, Program::windowsConsole, Mode::terminal, "" },
+        { { "--yes" }, Program::windowsConsole, Mode::terminal, "" },
+        { { "--terminal" }, Program::windowsConsole, Mode::terminal, "" },
+        { { "/?" }, Program::windowsConsole, Mode::help, "" },
+        { { "--yes", "/?" }, Program::windowsConsole, Mode::help, "" },
+        { { "--help" }, Program::windowsConsole, Mode::help, "" },
+        { { "/?", "--bogus" }, Program::windowsConsole, Mode::wrong, "unknown option '--bogus'" },
+        { { "--bogus", "/?" }, Program::windowsConsole, Mode::wrong, "unknown option '--bogus'" },
+        { { "/?" }, Program::package, Mode::wrong, "unexpected argument '/?'" },
+        { { "--yes", "/?" }, Program::package, Mode::wrong, "unexpected argument '/?'" },
+        { { "--log", "logs\\" }, Program::windowsConsole, Mode::wrong, "'--log' takes the name of a file, not 'logs\\'" },
+        { { "--log", "logs\\run.log" }, Program::windowsConsole, Mode::terminal, "" },
+        { {}, Program::package, Mode::window, "" },
     };
     for (const auto& c : cases)
     {
-        // Calling back() on an empty list is undefined, so the cases without arguments get an
-        // empty text.
-        SCOPED_TRACE (std::string (TerminalOptions::nameOf (c.program)) + " " + (c.args.empty() ? "" : c.args.back()));
-        auto args = c.args;
-        // The helper above always parses for the default program, so the argument vector is built
-        // here with the name that belongs to the case.
-        args.insert (args.begin(), TerminalOptions::nameOf (c.program));
-        EXPECT_EQ (TerminalOptions::parse (int (args.size()), args.data(), c.program).mode, c.mode);
+        SCOPED_TRACE (lineOf (c.args, c.program));
+        const auto options = parse (c.args, c.program);
+        EXPECT_EQ (options.mode, c.mode) << mismatch (options, c.mode);
+        EXPECT_EQ (options.error, c.error);
     }
 
     // Its help is its own: no window to open, and /? named.
